When a check in the bonus catch tests fails, the report says too little to find the cause. A catch that should do nothing fails without saying which bonus kind misbehaved, a wrong sound list is hard to read, and an empty sticky slot is not identified. A failure in the table-driven tests should also show what the catch left behind: the player's counters, text and sounds, modes and timers, balls and bats. Sounds that the tests expect should appear by name. Existing expectations must stay as strict as they are.

These tests catch a bonus and then compare single values. When a comparison fails, googletest prints that value and whatever traces are active. That is enough when the value explains itself, but a catch touches the profile, the balls, the bats, the timers and the sounds together. The number that fails is often only a symptom, and the rest of the state that would explain it is lost when the test ends.

The weakest report comes from the test of kinds that must do nothing. It catches every kind in the list in one loop and looks at the score, the coins, the text and the sounds only after the loop. If one kind pays points or plays a sound, the check fails once at the end and nothing says which catch did it. The sound check is an EXPECT_TRUE on Sounds.empty(), so it cannot even say what was played.

Take kind 26 as an example and suppose it plays Sfx::Bad. At present the loop runs to its end, and the report says that Sounds.empty() is false where true is expected. With a check after each catch, the failure comes under a trace reading "bonus kind 26", with Bad compared against "none". I stop the loop at that point, because nothing is cleared between catches and every later kind would repeat the same failure.

I move the four checks into the loop rather than keep a second set after it. The pass through the loop for the last kind makes the same comparisons in the same state as the checks at the end do today, so nothing gets weaker. The checks for the earlier kinds are new, and they should hold today: no update runs between the catches, so a text or sound from an early kind would still be present for the final check. The HasFailure call that stops the loop is googletest's own, and it ends the loop only when something has already failed.

The table of effects has a different problem. It compares app->SoundIds() with c.sounds, and both are vectors of Sfx. How googletest prints such an enum depends on its declaration and on the library version, but the output is probably raw bytes or bare numbers. Either way, somebody has to look up the sound table to read the report.

Suppose a row expects Good and then Fire0, and the catch plays Good and then Fire1. The comparison fails today, but the two lists are shown in googletest's own form. In the new form the message adds "expected sounds: Good, Fire0", and the trace shows "sounds Good, Fire1". The comparison itself still works on the vectors, so a missing, extra or swapped sound fails exactly as it does now.

For the names I use a small table inside SoundName and fall back to a number such as "#12" for a sound it does not list. A PrintTo overload for Sfx is the other obvious route, but it would have to live in the Moss namespace. Defining it in one test file, while other test files may print the same type without it, risks two different definitions of one printer in the program. A table searched in order also copes with two enumerators sharing a value, whereas a switch would not compile in that case.

For the wider state I want one function, Describe, on the fixture, so that each test does not choose its own handful of fields. It gives the board state and the player's counters, then the last text and the sounds, then the ball mode with its timers and the bat tint. After that come one line for each ball and one for each bat. A bat's line holds its place, what it holds of each ball, and the offsets of its used sticky spots, because those are the things a catch moves around.

Balls that are not in play are printed with the same fields as the others. Leaving them out would make the text shorter, but a spare ball that wrongly carries charges or power is just the kind of fault this output should reveal. The power is printed as its number, since the BallPower constants are plain integers and the tests compare them that way. The ball mode gets its name, because it is a scoped enum with five known values.

SCOPED_TRACE builds its text at the point where it stands, not when a check fails. So it has to come after the catch, or it would describe the board before the bonus took effect. It also has to come before the first check of the row, so that the text check, the sound check and the row's own check all carry it. The cost is one string for each catch, which is negligible for tables of this size.

The same timing matters in the devil drop test, which goes on to decide whether a life pays for the coins and probably runs some updates before its last checks. The state I attach there is the state straight after the catch, and its label, "just after the catch", says so. It answers the first question about such a failure, namely what the devil took and which balls were left, and a reader will not mistake it for the final state.

In the test of amounts and durations, the failing value is a single integer read by a function from the table. If a timer reads 0, it helps to know whether the catch did nothing at all or set some other timer. The trace there shows both timers, the text and the sounds. Score needs no special handling, because the row still subtracts the score taken before the catch and the trace merely shows the total.

The sticky test walks over the spots with a range-based for and expects each to be used, so a failure says spot.Used is false and gives no position. An index loop up to Board::kStickySpots covers the same spots, since StickySlots is declared with that size for each bat, and the message can then name the slot. If slot 7 stays empty, the report says "slot 7", and the trace taken after the eight catches lists the offsets that were accepted.

Because everything here is output, no case needs a new expected number. What has to be confirmed is that every row still passes, and that a deliberately wrong expectation in the effect table and in the do-nothing test gives a readable report with the right kind and sound names. Describe only reads the profile, the board and the sound log, so calling it between a catch and its checks cannot influence the result. The one new dependency is the standard sstream header, which prints the float positions more compactly than std::to_string would.

@@ -2,6 +2,7 @@
 // its sounds.
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,63 @@
 using Moss::BonusKind;
 using Moss::Profile;
 using Moss::Sfx;
+
+// The name of a sound as the tests below write it, or its number for any other sound.
+std::string SoundName(Sfx id) {
+  struct Named {
+    Sfx sound;
+    const char* name;
+  };
+  static const Named names[] = {
+      {Sfx::Score, "Score"},
+      {Sfx::Coin, "Coin"},
+      {Sfx::Coins, "Coins"},
+      {Sfx::Owl, "Owl"},
+      {Sfx::OwlHurt, "OwlHurt"},
+      {Sfx::Good, "Good"},
+      {Sfx::Bad, "Bad"},
+      {Sfx::Scroll, "Scroll"},
+      {Sfx::Fire0, "Fire0"},
+      {Sfx::Fire1, "Fire1"},
+      {Sfx::StickyStick, "StickyStick"},
+      {Sfx::SpeedUp, "SpeedUp"},
+      {Sfx::SpeedDown, "SpeedDown"},
+      {Sfx::Wacky, "Wacky"},
+      {Sfx::Magnetic, "Magnetic"},
+      {Sfx::BombMush, "BombMush"},
+  };
+  for (const Named& n : names) {
+    if (n.sound == id) return n.name;
+  }
+  return "#" + std::to_string(static_cast<int>(id));
+}
+
+// The sounds in the order played, or "none".
+std::string SoundList(const std::vector<Sfx>& ids) {
+  if (ids.empty()) return "none";
+  std::string list;
+  for (Sfx id : ids) {
+    if (!list.empty()) list += ", ";
+    list += SoundName(id);
+  }
+  return list;
+}
+
+const char* ModeName(BallMode mode) {
+  switch (mode) {
+    case BallMode::Cleared:
+      return "Cleared";
+    case BallMode::None:
+      return "None";
+    case BallMode::Wacky:
+      return "Wacky";
+    case BallMode::Magnetic:
+      return "Magnetic";
+    case BallMode::Explosives:
+      return "Explosives";
+  }
+  return "unknown";
+}
 
 // Fixture for catching bonuses without a falling one: a test calls Begin, then Catch, then reads
 // the board, the profile and the recorded sounds. Catch goes straight to ApplyBonus, so no update
@@ -45,6 +103,39 @@
         board->FloatingTexts[(board->NextFloatingText + Board::kFloatingTexts - 1) %
                              Board::kFloatingTexts];
     return t.Active ? t.Text : "";
+  }
+  // What a catch can change, for the trace of a failed check. A trace keeps the text it is given,
+  // so it shows the state at the moment Describe was called and not at the moment of the failure.
+  std::string Describe() {
+    const Moss::Profile& p = Profile();
+    std::ostringstream out;
+    out << "board state " << static_cast<int>(board->State) << ", score " << p.Score << ", coins "
+        << p.Coins << ", lives " << p.Lives << ", scroll parts " << p.ScrollParts
+        << ", key pieces " << p.KeyPieces << ", chain charges " << p.ChainCharges
+        << (board->Chain.KeyCaught() ? ", key caught" : "");
+    out << "\ntext \"" << LastText() << "\", sounds " << SoundList(app->SoundIds());
+    out << "\nball mode " << ModeName(board->ActiveBallMode) << ", mode timer "
+        << board->BallModeTimer << ", glow " << board->ModeGlow << ", speed timer "
+        << board->SpeedEffectTimer << ", bat tint " << board->BatTint[0] << "/"
+        << board->BatTint[1] << "/" << board->BatTint[2];
+    // Balls out of play are shown in full too, since a catch must not leave anything on them.
+    for (int k = 0; k < Board::kBalls; ++k) {
+      const Ball& ball = board->Balls[k];
+      out << "\nball " << k << (ball.Active ? " in play" : " not in play") << ", OnBat "
+          << ball.OnBat << ", power " << ball.Power << ", power hits " << ball.PowerHits
+          << ", charges " << ball.Charges << ", target speed " << ball.TargetSpeed;
+    }
+    for (int b = 0; b < Board::kBats; ++b) {
+      const Moss::Bat& bat = board->Bats[b];
+      out << "\nbat " << b << (bat.Active ? " active" : " inactive") << " at " << bat.X << ", "
+          << bat.Y;
+      for (int k = 0; k < Board::kBalls; ++k)
+        out << ", Held[" << k << "] " << bat.Held[k] << " at offset " << bat.HeldOffset[k];
+      for (const Moss::StickySpot& spot : board->StickySlots[b]) {
+        if (spot.Used) out << ", sticky at " << spot.Offset;
+      }
+    }
+    return out.str();
   }
   int ActiveBalls() const {
     // Active counts as 1 for a ball in play and 0 otherwise, so the sum is the number of balls in
@@ -308,8 +399,10 @@
     // alone.
     const Moss::Profile before = Profile();
     Catch(c.kind);
+    SCOPED_TRACE("after the catch:\n" + Describe());
     EXPECT_EQ(LastText(), c.text);
-    EXPECT_EQ(app->SoundIds(), c.sounds);
+    // The trace names the sounds played; the message names those the row wants.
+    EXPECT_EQ(app->SoundIds(), c.sounds) << "expected sounds: " << SoundList(c.sounds);
     c.check(*board, Profile(), before);
   }
 }
@@ -323,11 +416,18 @@
                                static_cast<BonusKind>(26), BonusKind::Last};
   Begin();
   const Moss::Profile before = Profile();
-  for (BonusKind kind : nothing) Catch(kind);
-  EXPECT_EQ(Profile().Score, before.Score);
-  EXPECT_EQ(Profile().Coins, before.Coins);
-  EXPECT_EQ(LastText(), "");
-  EXPECT_TRUE(app->Sounds.empty());
+  for (BonusKind kind : nothing) {
+    SCOPED_TRACE("bonus kind " + std::to_string(static_cast<int>(kind)));
+    Catch(kind);
+    SCOPED_TRACE("after the catch:\n" + Describe());
+    EXPECT_EQ(Profile().Score, before.Score);
+    EXPECT_EQ(Profile().Coins, before.Coins);
+    EXPECT_EQ(LastText(), "");
+    EXPECT_EQ(SoundList(app->SoundIds()), "none");
+    // The first kind that does something is the one to report; those after it would only repeat
+    // the failure.
+    if (HasFailure()) break;
+  }
 }
 
 TEST_F(BonusEffectsTest, AmountsAndDurationsFollowTheDifficulty) {
@@ -385,6 +485,7 @@
       // Read after Begin and before the catch, so the difference holds nothing but the bonus.
       const int64_t score = Profile().Score;
       Catch(c.kind);
+      SCOPED_TRACE("after the catch:\n" + Describe());
       EXPECT_EQ(c.read(*board, Profile(), score), c.expected[difficulty]);
     }
   }
@@ -421,6 +522,7 @@
     if (c.levelJustBegun) board->State = Moss::BoardState::LevelBegun;
     const int lives = Profile().Lives;
     Catch(BonusKind::DevilDrop);
+    SCOPED_TRACE("just after the catch:\n" + Describe());
     if (c.borrows) {
       // A borrowed life is worth 100 coins. With 10 in hand and n taken, 10 + 100 - n are left, so
       // n is 110 less the coins now held: 92 coins would mean 18 were taken.
@@ -456,7 +558,9 @@
   // Eight catches 4 pixels apart, at offsets -16, -12 and so on up to 12, all well inside the bat.
   for (int i = 0; i < Board::kStickySpots; ++i)
     board->ApplyBonus(BonusKind::Sticky, 0, bat.X + 4 * i - 16);
-  for (const Moss::StickySpot& spot : board->StickySlots[0]) EXPECT_TRUE(spot.Used);
+  SCOPED_TRACE("after the eight catches:\n" + Describe());
+  for (int i = 0; i < Board::kStickySpots; ++i)
+    EXPECT_TRUE(board->StickySlots[0][i].Used) << "slot " << i;
   EXPECT_EQ(app->Count(Sfx::StickyStick), Board::kStickySpots);
   // Emptied so that the silence checked next belongs to the ninth catch alone.
   app->Sounds.clear();
